The Shift-JIS character scan is tested only through single rows of values.tsv, so a lead-byte range that is off by one goes unnoticed unless a row happens to use that very byte. We want the scan checked for every non-zero first byte in front of backslashes, read as code page 932 and as 1252. A wrong answer there mistakes half a character for a path separator.

The only test here, Table, hands values.tsv to RunCases, and each row there states one routine's arguments and one answer. That suits command lines and reply lines, where a few telling examples say everything. It suits the character scan less well, because the scan rests on two byte ranges. In code page 932 the lead bytes are 0x81-0x9F and 0xE0-0xFC, and a range that ends one byte early gives a wrong answer for one byte only. I have to assume that the rows do not cover all 255 non-zero bytes, since nobody would want to write or read that many.

A sweep in code is therefore a better fit than more rows. For each first byte I build a three-byte text, the byte followed by two backslashes. If the byte opens a pair, the first backslash belongs to it and only the second is a separator. If it does not, both backslashes stand alone. One text thus tests the widths, IsSingleByteChar and both searches. A backslash is also a valid second byte, so CharWidthAt and CheckedCharWidthAt must agree on it, which would not hold for a character such as '/'.

Take 0x9F, the last byte of the first range. In code page 932 its width must be 2, the backslash at index 1 is not a character of its own, and FindSingleByteChar must return 2. For 0xA0, one byte further, the width is 1, the backslash at index 1 counts, and the search returns 1. Under the present Table test, either answer is demanded only if a row asks for it. With the sweep both are always demanded. The byte 0xE9 shows why the second code page matters: its width is 2 in 932 but 1 in 1252, where no byte is a lead byte.

The expected ranges have to be written out in the test. If I took them from LeadBytesOfCodePage or IsLeadByte, the scan would be compared with its own table, and a wrong range would agree with itself. Two cases need care. When the first byte is itself a backslash, the first match is at 0 rather than 1. The zero byte is left out, because IsSingleByteChar takes a C string and a text that starts with its terminator is not a sensible input. The last backslash, at index 2, is a character of its own in every case, so FindLastSingleByteChar must always return 2.

The lead-byte table is global state, so the sweep saves the active table, switches, and puts the saved one back, just as InCodePage does for the table rows. I use EXPECT_EQ because it does not leave the function on a failure, so the table is restored even then. Each failure message should carry the code page and the byte, since a bare "1 is not 2" from a loop helps nobody. The comment at the top says that the values come case by case from values.tsv, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // Start-up and connection values, case by case from tests/foundation/data/values.tsv: the
-// command line, reply lines, stored settings values and the Shift-JIS character scan.
+// command line, reply lines, stored settings values and the Shift-JIS character scan. The scan is
+// also swept over every non-zero first byte, in code pages 932 and 1252.
 #include "support/code_page_cases.h"
 
 #include "app/command_line.h"
@@ -66,4 +67,33 @@
 // Runs every case in values.tsv against kRoutines.
 TEST(FoundationValues, Table) { RunCases("foundation/data/values.tsv", kRoutines); }
 
+// The bytes that open a two-byte character in code page 932, written out here so that the scan is
+// not compared with its own table.
+bool OpensPairIn932(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Scans each non-zero byte followed by two backslashes. A lead byte takes the first backslash as
+// its second byte; after any other byte both backslashes are characters of their own.
+void SweepFirstBytes(unsigned codePage) {
+  const LeadByteTable before = ActiveLeadBytes();
+  UseLeadBytesForTesting(LeadBytesOfCodePage(codePage));
+  for (int byte = 1; byte < 256; ++byte) {
+    const bool pair = codePage == 932 && OpensPairIn932(byte);
+    const std::string text = {static_cast<char>(byte), '\\', '\\'};
+    const std::string where = "code page " + std::to_string(codePage) + ", first byte " + std::to_string(byte);
+    const size_t width = pair ? 2 : 1;
+    // A first byte that is a backslash itself is the first one found.
+    const size_t first = byte == '\\' ? 0 : width;
+    EXPECT_EQ(CharWidthAt(text, 0), width) << where;
+    EXPECT_EQ(CheckedCharWidthAt(text, 0), width) << where;
+    EXPECT_EQ(IsSingleByteChar(text.c_str(), 1), !pair) << where;
+    EXPECT_EQ(IsSingleByteChar(text.c_str(), 2), true) << where;
+    EXPECT_EQ(FindSingleByteChar(text, '\\'), first) << where;
+    EXPECT_EQ(FindLastSingleByteChar(text, "\\"), size_t{2}) << where;
+  }
+  UseLeadBytesForTesting(before);
+}
+
+TEST(FoundationValues, EveryFirstByteIn932) { SweepFirstBytes(932); }
+TEST(FoundationValues, EveryFirstByteIn1252) { SweepFirstBytes(1252); }
+
 }  // namespace
